In the scan table, nine of the thirteen rows expect the same outcome: an empty list, Prepare, one USB probe and no console line. Each of them writes that outcome out in full, so the one thing that matters in a row, what is connected, is hard to pick out. The USB setting adds to this. It is a number such as -99, and a comment has to explain that only zero or non-zero counts. Make these rows show just what is connected, and make the USB setting say plainly what it means. Row names, order, inputs and expected results must stay as they are.

The table in scan_data has seven columns, and every row streams a value for each of them. For most rows only the ports or the USB devices are interesting. The row "nothing connected", the six rows from "manufacturer differs in case" to "product with a letter beyond ASCII", and the two rows about USB devices that do not match all end in the same expectations: an empty QStringList, ScanResult::Prepare, 1 probe and another empty QStringList. That is nine copies of one outcome.

The cost is in reading and in maintenance. To see that "port without USB strings" expects the same as "manufacturer missing", I have to compare positional values across wrapped lines, where a 0 for the USB start and a 1 for the probe count are easy to mix up. If the table gains or loses a column, all nine copies have to follow, and a slip in one of them looks like a deliberate difference.

The second awkward point is usbInitRc. It is declared as an int column and looks like a library return code, yet scan() only evaluates usbInitRc != 0 and assigns the result to fakes.usb.unavailable. The value -99 in "USB context cannot start" therefore means no more than true, and the comment above the table exists mostly to say so. FakeUsbBus::unavailable is already a bool, so the table can carry that type directly and the conversion disappears.

For the repeated outcome I choose a small lambda, emptyScan, local to scan_data. It takes the row name, the ports and the USB devices, and adds the row with the shared expectations. A local lambda fits because no other data function has these columns. The expectations stay in the table's own function, next to the rows that still spell out theirs. A comment on the lambda states the outcome once in words.

I considered moving the nine rows into a separate test with only the two input columns. That would shorten them as well, but it would need a second copy of the code that fills the fakes, runs the scan and compares the results, or a shared function for both tests. It would also change the function under which these rows are selected by name. Keeping one table and one test body avoids both effects.

I also keep the lambda narrow. It has no parameter for the result, the probe count or the USB setting, because a row that differs in any of them is exactly a row that should be written in full. Four rows stay that way. Two of them list matching ports and expect 0 probes, "bootloader only" expects ScanResult::Bootloader and a console line, and "USB context cannot start" expects 0 probes although its list is empty and its result is Prepare. The last one looks close to the shared outcome, but sending it through emptyScan would wrongly expect 1 probe.

Two rows show that the values survive. "Product with trailing space" today streams one port, an empty UsbList, 0, an empty list, Prepare, 1 and an empty list, and the 0 becomes false through usbInitRc != 0. With emptyScan it passes the same port and an empty USB list, and the lambda supplies false, the empty list, Prepare, 1 and the empty list. "USB context cannot start" streams -99 today, which the comparison turns into true. Afterwards it streams true, and fakes.usb.unavailable receives the same value without a comparison.

Changing the column type has to be done consistently. Qt Test checks each streamed value against the type of its column at run time, so a 0 left behind in a bool column would compile and then fail when the table is built. That is why the declaration, the lambda, the four full rows and the QFETCH all change together. Renaming the column to usbUnavailable helps here too, because QFETCH looks the column up by name and a leftover use of the old name would not go unnoticed.

The braced arguments deserve a check. An empty pair of braces gives an empty PortSpecs or UsbList, and braces around one serialPort call or one UsbDeviceRecord give a list with that single element, because both parameters are plain QList types. The arguments of the serialPort calls are carried over character for character, including the trailing space in one product string and the letter beyond ASCII in another, since those characters are the whole point of their rows.

No new case is needed, because the existing rows already pin the behaviour and none is dropped. What I want to confirm in review is that the table still has thirteen rows with the same names in the same order, and that each one arrives in scan() with the values it has today. The comment about near misses remains true, since the rows below it still expect an empty list and one probe. Only the comment about usbInitRc becomes false, so it is reworded to describe usbUnavailable.

@@ -40,12 +40,12 @@
     Q_OBJECT
 
 private slots:
-    // usbProbes counts how often the USB devices are listed, and usbInitRc matters only as zero or
-    // not: the test turns other values into an unavailable USB context.
+    // usbProbes counts how often the USB devices are listed, and usbUnavailable stands for a USB
+    // context that cannot start.
     void scan_data() {
         QTest::addColumn<PortSpecs>("ports");
         QTest::addColumn<UsbList>("usb");
-        QTest::addColumn<int>("usbInitRc");
+        QTest::addColumn<bool>("usbUnavailable");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<ScanResult>("result");
         QTest::addColumn<int>("usbProbes");
@@ -54,12 +54,18 @@
         const UsbDeviceRecord otherSt = usbDevice(0x0483, 0x5740);
         const UsbDeviceRecord unreadable = usbDevice(0, 0);
 
-        QTest::newRow("nothing connected") << PortSpecs{} << UsbList{} << 0 << QStringList{}
-                                           << ScanResult::Prepare << 1 << QStringList{};
+        // Adds a row whose scan finds nothing on either side: an empty list, Prepare, one USB
+        // probe and no console line.
+        const auto emptyScan = [](const char* name, const PortSpecs& ports, const UsbList& usb) {
+            QTest::newRow(name) << ports << usb << false << QStringList{} << ScanResult::Prepare
+                                << 1 << QStringList{};
+        };
+
+        emptyScan("nothing connected", {}, {});
         // The Orvel on the serial port settles the scan, so the bootloader on the bus is neither
         // looked for nor printed, and the result is Prepare.
         QTest::newRow("serial port and bootloader: no probe")
-            << PortSpecs{orvelPort("/dev/ttyACM0")} << UsbList{orvelBootloader()} << 0
+            << PortSpecs{orvelPort("/dev/ttyACM0")} << UsbList{orvelBootloader()} << false
             << QStringList{"/dev/ttyACM0"} << ScanResult::Prepare << 0 << QStringList{};
         // ttyACM1 stays ahead of ttyACM0 because the order of the listing is kept, not sorted by
         // name; the other two ports drop out.
@@ -67,52 +73,40 @@
             << PortSpecs{serialPort("/dev/ttyS0"), orvelPort("/dev/ttyACM1"),
                          serialPort("/dev/ttyUSB0", "FT232R", "FTDI", "A1"),
                          orvelPort("/dev/ttyACM0")}
-            << UsbList{} << 0 << QStringList{"/dev/ttyACM1", "/dev/ttyACM0"} << ScanResult::Prepare
-            << 0 << QStringList{};
+            << UsbList{} << false << QStringList{"/dev/ttyACM1", "/dev/ttyACM0"}
+            << ScanResult::Prepare << 0 << QStringList{};
         // Product and manufacturer have to match exactly, here ltd against Ltd. A near miss leaves
         // the list empty, and with no Orvel on a serial port the USB probe runs once, as in the
         // rows below.
-        QTest::newRow("manufacturer differs in case")
-            << PortSpecs{serialPort("/dev/ttyACM0", "Orvel", "Brindle ltd")} << UsbList{} << 0
-            << QStringList{} << ScanResult::Prepare << 1 << QStringList{};
-        QTest::newRow("manufacturer missing")
-            << PortSpecs{serialPort("/dev/ttyACM0", "Orvel")} << UsbList{} << 0 << QStringList{}
-            << ScanResult::Prepare << 1 << QStringList{};
-        QTest::newRow("product differs in case")
-            << PortSpecs{serialPort("/dev/ttyACM0", "orvel", "Brindle Ltd")} << UsbList{} << 0
-            << QStringList{} << ScanResult::Prepare << 1 << QStringList{};
+        emptyScan("manufacturer differs in case",
+                  {serialPort("/dev/ttyACM0", "Orvel", "Brindle ltd")}, {});
+        emptyScan("manufacturer missing", {serialPort("/dev/ttyACM0", "Orvel")}, {});
+        emptyScan("product differs in case",
+                  {serialPort("/dev/ttyACM0", "orvel", "Brindle Ltd")}, {});
         // The strings are not trimmed before the comparison.
-        QTest::newRow("product with trailing space")
-            << PortSpecs{serialPort("/dev/ttyACM0", "Orvel ", "Brindle Ltd")} << UsbList{} << 0
-            << QStringList{} << ScanResult::Prepare << 1 << QStringList{};
-        QTest::newRow("port without USB strings")
-            << PortSpecs{serialPort("/dev/ttyS0")} << UsbList{} << 0 << QStringList{}
-            << ScanResult::Prepare << 1 << QStringList{};
-        QTest::newRow("product with a letter beyond ASCII")
-            << PortSpecs{serialPort("/dev/ttyACM0", QStringLiteral("Orvel\u00E9"), "Brindle Ltd")}
-            << UsbList{} << 0 << QStringList{} << ScanResult::Prepare << 1 << QStringList{};
+        emptyScan("product with trailing space",
+                  {serialPort("/dev/ttyACM0", "Orvel ", "Brindle Ltd")}, {});
+        emptyScan("port without USB strings", {serialPort("/dev/ttyS0")}, {});
+        emptyScan("product with a letter beyond ASCII",
+                  {serialPort("/dev/ttyACM0", QStringLiteral("Orvel\u00E9"), "Brindle Ltd")}, {});
         // The match is second in the listing, so the search has to go past the first device.
         QTest::newRow("bootloader only")
             << PortSpecs{serialPort("/dev/ttyS0")}
-            << UsbList{usbDevice(0x1d6b, 2), orvelBootloader()} << 0 << QStringList{}
+            << UsbList{usbDevice(0x1d6b, 2), orvelBootloader()} << false << QStringList{}
             << ScanResult::Bootloader << 1 << QStringList{kScanLine};
-        QTest::newRow("same vendor, other product")
-            << PortSpecs{} << UsbList{otherSt} << 0 << QStringList{} << ScanResult::Prepare << 1
-            << QStringList{};
-        QTest::newRow("unreadable descriptor never matches")
-            << PortSpecs{} << UsbList{unreadable} << 0 << QStringList{} << ScanResult::Prepare << 1
-            << QStringList{};
+        emptyScan("same vendor, other product", {}, {otherSt});
+        emptyScan("unreadable descriptor never matches", {}, {unreadable});
         // A bootloader is in the listing but never read: zero probes, an ordinary Prepare and
         // nothing on the console.
         QTest::newRow("USB context cannot start")
-            << PortSpecs{} << UsbList{orvelBootloader()} << -99 << QStringList{}
+            << PortSpecs{} << UsbList{orvelBootloader()} << true << QStringList{}
             << ScanResult::Prepare << 0 << QStringList{};
     }
 
     void scan() {
         QFETCH(PortSpecs, ports);
         QFETCH(UsbList, usb);
-        QFETCH(int, usbInitRc);
+        QFETCH(bool, usbUnavailable);
         QFETCH(QStringList, listed);
         QFETCH(ScanResult, result);
         QFETCH(int, usbProbes);
@@ -124,7 +118,7 @@
         test::FakeServices fakes;
         fakes.serial.ports = ports;
         fakes.usb.listings = {usb};
-        fakes.usb.unavailable = usbInitRc != 0;
+        fakes.usb.unavailable = usbUnavailable;
         UpdaterCore core{fakes.services};
         auto* devices = &core.deviceList();
         // Attached after the core is built, so it counts only changes from the scan.
